PartialPaint runs two random scripts per view with seeds 1 and 2 and a step count compiled into the test. When a check fails, the message doesn't say which seed or which options were running. The blank-picture check doesn't even name the step. Trying other seeds or a longer script means a rebuild.

Let the environment variables PARTIAL_PAINT_SEED, PARTIAL_PAINT_PAIRS and PARTIAL_PAINT_STEPS choose the first seed, the number of script pairs and the steps. A value that is no usable number should fail the test. Failures should say how to repeat the run. Without the variables, the same scripts run as today.

The typed test constructs one Script with seed 1 and the options of a fresh view, and another with seed 2 and CalendarOptions::Modern(). Both run kSteps steps, which is 250 with a 4-byte pointer and 60 otherwise. These numbers are literals or compile-time constants, so a random test that could explore many sequences explores exactly two per view until somebody changes the source and builds again.

The failure message is the second half of the problem. The pixel comparison prints "after step", the step index and the tail of the step names, but neither the seed nor the options. A reader who sees a failure after step 12 can't tell from that text whether the as-created or the Modern script produced it. The ASSERT_FALSE on whole.IsEmpty() is worse, because it streams nothing at all, so a blank full paint is reported without its step.

I want the control to sit outside the binary, because the purpose is to repeat or extend a run without a build. More literal seeds in the test body would lengthen every ordinary run and still not help with a particular seed. Environment variables leave the default run alone and reach the typed test for each view without any argument parsing. I read them with GetEnvironmentVariableA, since the file already calls the system directly and the variable names are plain char strings.

Three values are enough. PARTIAL_PAINT_SEED is the seed of the first script and defaults to 1. PARTIAL_PAINT_PAIRS is how many pairs of scripts run and defaults to 1. PARTIAL_PAINT_STEPS defaults to kSteps. Within a pair, the as-created script takes the seed and the Modern script takes the seed plus one, so the defaults give seeds 1 and 2 with the same options and order as now. The comment on kSteps has to say that the count is only a default.

With PARTIAL_PAINT_SEED=11 and PARTIAL_PAINT_PAIRS=2, the present test ignores both variables and runs seeds 1 and 2. The new loop runs 11 as created, 12 Modern, 13 as created and 14 Modern. If the script with seed 14 fails, the trace names the Modern options with seed 14 and advises PARTIAL_PAINT_SEED=13, together with the step count in use. The advice has to be the first seed of the pair, because setting 14 would give that seed to the as-created options and run a different script.

A mistyped value must not quietly fall back to the default, or somebody would believe that a long run had passed when only the usual one took place. The helper therefore accepts only digits, from 1 to 999999999, and records a failure for anything else that is set. Its buffer holds nine digits and the terminator. For "1000000000" the system returns the needed size, 11, which is not below the buffer size of 10, so the value is refused before the text is read. "-3" and "12x" fail the digit check, and "0" ends in the same branch because the number is zero. A missing or an empty variable both give length 0, and I treat both as not set.

The loop over pairs checks HasFailure before each pair. After a refused setting no script starts, and after a failing pair no further pair starts, so the first failure stays easy to find. Inside a pair the Modern script is still constructed after a failure of the first one, as it is today. The seed is computed in unsigned arithmetic, so a large first seed with many pairs can't overflow a signed int. Such a sum could exceed what the variable accepts, but that would take hundreds of millions of pairs or a first seed close to the limit, so I accept it.

For the messages I use SCOPED_TRACE in the test body instead of passing names into Script. The traces attach to both checks in Run without changing the constructor, and they also cover any failure raised while the script is being set up. In Run I build the step text once and stream it into both checks, so the blank-picture assertion names its step too. The wording after "after step" stays as it is.

A test should pin down the reading of the numbers, because ordinary runs never set the variables and would not notice a mistake there. It uses a variable name of its own, so it can't disturb the scripts' settings. It checks that an absent variable gives the default, that 999999999 is accepted, and that "0", "-3", "12x" and "1000000000" each record exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the last part, and the variable is cleared at the end.

The number of steps does not influence the sequence as far as I can tell, since the seed drives the random choices, so a longer run should begin with the same steps as a shorter one. The pointer position and the focus belong to the system, though, and interference from the desktop during a run could probably still make a repeat differ. None of this changes what the views are asked to do by default, so no existing check is loosened.

@@ -10,25 +10,48 @@
 #include "views/timegrid/DayViewCtrl.h"
 #include "views/timegrid/WeekDayViewCtrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// With a 4-byte pointer the script runs 250 steps, otherwise 60.
+// With a 4-byte pointer the script runs 250 steps, otherwise 60, unless PARTIAL_PAINT_STEPS sets another number.
 constexpr int kSteps = sizeof(void*) == 4 ? 250 : 60; // both builds paint by the same sources
 constexpr int kItems = 40;
 // These ids are sent to the view as WM_TIMER directly, in Step and Timer.
 constexpr UINT_PTR kNowTimer = 0x4E4F;    // of the time grids
 constexpr UINT_PTR kScrollTimer = 0x4441; // at the edge, while something is dragged
 constexpr UINT_PTR kBufferTimer = 0x4B42; // while the paint buffer is kept
+
+// A whole number from 1 to 999999999 that the environment sets, or the usual one where the variable is missing or
+// empty. Anything else fails the test, so that nobody takes the usual run for the one that was asked for.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    char text[10] = {}; // nine digits and the terminator
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return usual;
+    }
+    // A length that does not fit is the size needed, and the text is not there.
+    const bool digits =
+        length < sizeof(text) && std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+    const int number = digits ? std::atoi(text) : 0;
+    if (number == 0) {
+        ADD_FAILURE() << name << " is not a whole number from 1 to 999999999";
+        return usual;
+    }
+    return number;
+}
 
 // The clock every view reads through SetCalendarClock(&Now). The constructor resets it and the
 // clock step moves it forward 7 minutes.
@@ -155,9 +178,10 @@
             m_view.Invalidate(FALSE);
             m_view.UpdateWindow();
             const WindowPixels whole(m_view);
-            ASSERT_FALSE(whole.IsEmpty());
-            EXPECT_EQ(shown.Difference(whole), "")
-                << "after step " << i << story.substr(story.size() > 200 ? story.size() - 200 : 0);
+            const std::string where =
+                "after step " + std::to_string(i) + story.substr(story.size() > 200 ? story.size() - 200 : 0);
+            ASSERT_FALSE(whole.IsEmpty()) << where;
+            EXPECT_EQ(shown.Difference(whole), "") << where;
         }
     }
 
@@ -370,8 +394,35 @@
     // the Modern preset.
     CalendarOptions asCreated = TypeParam().GetOptions();
     asCreated.nowLine = true;
-    Script<TypeParam>(1, asCreated).Run(kSteps);
-    Script<TypeParam>(2, CalendarOptions::Modern()).Run(kSteps);
+    const int first = NumberFromEnvironment("PARTIAL_PAINT_SEED", 1);
+    const int pairs = NumberFromEnvironment("PARTIAL_PAINT_PAIRS", 1);
+    const int steps = NumberFromEnvironment("PARTIAL_PAINT_STEPS", kSteps);
+    const auto run = [steps](unsigned seed, const char* look, const CalendarOptions& options) {
+        SCOPED_TRACE(std::string(look) + ", seed " + std::to_string(seed));
+        Script<TypeParam>(seed, options).Run(steps);
+    };
+    for (int pair = 0; pair < pairs && !::testing::Test::HasFailure(); ++pair) {
+        // The first seed of the pair is the one to set, for it decides which options go with which seed.
+        const unsigned seed = static_cast<unsigned>(first) + 2u * static_cast<unsigned>(pair);
+        SCOPED_TRACE("repeat with PARTIAL_PAINT_SEED=" + std::to_string(seed) +
+                     " PARTIAL_PAINT_STEPS=" + std::to_string(steps));
+        run(seed, "options as created", asCreated);
+        run(seed + 1, "Modern options", CalendarOptions::Modern());
+    }
+}
+
+TEST(PartialPaintSettings, AreWholeNumbersOrTheUsualOnes)
+{
+    const char* const name = "PARTIAL_PAINT_TEST_OF_SETTINGS"; // no script reads this one
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 60);
+    ::SetEnvironmentVariableA(name, "999999999");
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 999999999);
+    for (const char* wrong : {"0", "-3", "12x", "1000000000"}) {
+        ::SetEnvironmentVariableA(name, wrong);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 60), "is not a whole number");
+    }
+    ::SetEnvironmentVariableA(name, nullptr);
 }
 
 namespace {
